Scopes that older desktop releases create for apps, such as "flatpak-org.gnome.Maps-1234.scope" and "gnome-launched-org.gnome.Terminal.desktop-99.scope", are not recognized as app units, so those processes cannot be tied to their app by cgroup. Recognize both forms and give the plain app id, without the process number or ".desktop". Helper services such as "flatpak-session-helper.service" must stay unrecognized.

appUnit settles on an id for names it knows, and the last of its prefix checks ends in an else that returns std::nullopt. A scope called "flatpak-org.gnome.Maps-1234.scope" starts with neither "app-" nor "dbus-:", so it lands there and yields nothing. The same happens to "gnome-launched-org.gnome.Terminal.desktop-99.scope". Both names carry a perfectly good app id. LinuxIdentityRules.cpp asks appUnit about the leaf and about the enclosing components, so on a system that still uses these names it gets no app from either question.

The final else is the right place to look for the older forms. Everything that is recognized today has already taken another branch by then, so its result cannot shift. I put the parsing in a helper, olderScope, and hand it leafName instead of unit, because the helper needs the suffix: both forms are scopes, and by this point unit probably no longer tells a scope from a service. The helper returns a finished AppUnit instead of setting id and falling through, because the code below that point goes on to derive a launcherless name for ids with a launcher word in front. Here the prefix is removed whole, so the id and the launcherless id are the same string, and an app id that contains a dash keeps all of its parts.

The "flatpak-" prefix is the risky one, since Flatpak's own helpers share it. "flatpak-session-helper.service" is turned away because it is not a scope. As a second guard, the id must contain a dot, as Flatpak app ids do, so "flatpak-1234.scope" gives nothing either. The other form needs no such rule, because desktop ids like "firefox" have no dot. There I cut the numeric tail first and ".desktop" second, since the number comes last in the name. If nothing remains, as with "gnome-launched-.desktop-99.scope", the result is std::nullopt and not a unit with an empty id.

With the new lines, "flatpak-org.gnome.Maps-1234.scope" gives Kind::flatpak with "org.gnome.Maps" as both id and launcherlessId, where it gives std::nullopt now. "gnome-launched-org.gnome.Terminal.desktop-99.scope" gives Kind::launcher with "org.gnome.Terminal" in both fields, again instead of std::nullopt. snapApp stays empty in both cases. No new kind is needed, so callers that switch on Kind have nothing to add.

Tests should pin those two results in full, including the kind and launcherlessId. They should also pin a dashed desktop id, for example "gnome-launched-my-editor.desktop-99.scope" giving "my-editor", and the rejections of "flatpak-session-helper.service" and "flatpak-1234.scope". LinuxGroupingTest.cpp already checks a set of names that must give nothing. That set probably holds neither of the older forms, but this still has to be checked.

@@ -45,6 +45,36 @@
 std::string_view withoutSuffix(std::string_view text, std::string_view suffix)
 {
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// The names older desktops give their app scopes, without "app-" in front:
+// "flatpak-org.gnome.Maps-1234.scope" → "org.gnome.Maps",
+// "gnome-launched-org.gnome.Terminal.desktop-99.scope" → "org.gnome.Terminal".
+std::optional<AppUnit> olderScope(std::string_view leafName)
+{
+    constexpr std::string_view flatpakPrefix = "flatpak-";
+    constexpr std::string_view launchedPrefix = "gnome-launched-";
+    // Only scopes: "flatpak-session-helper.service" is Flatpak's own helper, not an app.
+    if (!leafName.ends_with(".scope"))
+        return std::nullopt;
+    const auto unit = withoutSuffix(leafName, ".scope");
+
+    if (unit.starts_with(flatpakPrefix)) {
+        const auto id = withoutRandomTail(unit.substr(flatpakPrefix.size()));
+        // Flatpak app ids are always dotted; anything else is no app.
+        if (id.find('.') == std::string_view::npos)
+            return std::nullopt;
+        return AppUnit{AppUnit::Kind::flatpak, std::string(id), std::string(id), {}};
+    }
+    if (unit.starts_with(launchedPrefix)) {
+        const auto entry = withoutRandomTail(unit.substr(launchedPrefix.size()));
+        const auto id = withoutSuffix(entry, ".desktop");
+        if (id.empty())
+            return std::nullopt;
+        // The launcher word went with the prefix, so both ids are the same.
+        return AppUnit{AppUnit::Kind::launcher, std::string(id), std::string(id), {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +147,7 @@
             return std::nullopt;
         id = unit.substr(dash + 1);
     } else {
-        return std::nullopt;
+        return olderScope(leafName); // the whole name, since only scopes count there
     }
     if (id.empty())
         return std::nullopt;
